The corner boxes X and Y understand only the ASCII hyphen as a minus. Word processors and web pages often write a negative coordinate with the Unicode minus sign (U+2212), a hyphen (U+2010, U+2011), a figure dash (U+2012) or an en dash (U+2013). Pasting such a number is refused. An input-method commit is worse, because it drops the sign and leaves a positive coordinate, which puts the sheet in the wrong place. X and Y should take these five characters as "-", whether typed, committed or pasted. Dx and Dy should keep treating a minus as they do now.

The only minus that the entry code knows today is the ASCII one. TypedCharacter compares the code with U'-' and returns it for X and Y, and a code such as U+2212 falls through to std::nullopt. That is tidy for a keyboard with a plain hyphen key, but text that comes from a document often carries a different character for the same sign.

The worst case is AcceptedPart. It walks the text byte by byte, and each byte of a multi-byte UTF-8 character fails the filter by itself. For most characters that is the right result, since they mean nothing in a number. For a minus it means that the digits survive and the sign does not, so the box ends up with a valid number of the wrong sign and nothing shows that anything was lost.

PastedNumber fails more safely. It copies the three bytes of the dash into number unjudged. The first of them is not '-', so the leading-minus test does not apply, and the digit loop then refuses the text on that byte. The operator keeps the old text but cannot paste a coordinate that looks perfectly correct on the screen.

Take "−6123,5" with U+2212 in front, meant for X. Under the present lines AcceptedPart gives "6123.5" and PastedNumber gives none. With the new lines both give "-6123.5". For Dx, AcceptedPart gives "6123.5" before and after, and PastedNumber gives none before and after, because an extent takes no minus in any form.

The coordinate box widget passes typed codes to TypedCharacter, commit strings to AcceptedPart and pasted text to PastedNumber. All three therefore have to agree on what a minus is. If only the paste learned the new characters, a commit would still lose the sign, and that is the more harmful of the two failures. So I put the characters into one table, kDashes, and let all three functions consult it.

The table holds U+2010, U+2011, U+2012, U+2013 and U+2212, each with its code and its UTF-8 bytes. The typed filter needs the code and the two text functions need the bytes, so keeping them side by side avoids two lists that could drift apart. The en dash belongs there because word processors commonly substitute it for a hyphen, and the non-breaking hyphen because it keeps a sign together with its number at a line end.

I considered a general UTF-8 decoder that would hand every code point to TypedCharacter. It would have to deal with truncated and overlong sequences, and the only multi-byte characters that the filter would then accept are these five. Comparing the text at a position with the known byte sequences is smaller. It is also safe at the end of the text, since substr stops there and a truncated sequence compares unequal.

TypedCharacter returns U'-' for every form instead of passing the code through. This matters for two reasons. AcceptedPart narrows the returned code to a char, which is only sound for ASCII, and the box text is later read as a number with an ordinary sign. The comma is already handled in this way, since it comes back as a point.

In AcceptedPart the loop has to move by index, because a dash takes three bytes and must be consumed as one character. I find the dash first, take its code and its length, and then send that code through the same filter as everything else. The choice between the corner boxes and the extents thus stays in TypedCharacter. Bytes of other multi-byte characters are still tried singly, and none of the table's codes lies in the range of a single byte, so they still fail. The Backspace test stays where it is, ahead of the filter.

In PastedNumber a dash becomes '-' while the number text is being built. The checks that follow then apply without any new condition. A dash in front passes in X and Y only, and a dash further on is refused by the digit loop. This is what I want for a range such as "100–200", which is not one coordinate. A blank between the sign and the digits causes no trouble, because blanks are removed in the same pass.

A lone dash deserves a thought, because tables use one to mark an empty cell. Pasted into X it becomes "-", has no digits and is refused by the digits == 0 test. In a commit it gives "-" in X, just as typing the hyphen does, which is necessary since an operator starts a negative number with exactly that character. A commit of "100–200" into X gives "100-200" instead of "100200", which again matches what typing it with the hyphen gives.

Signatures do not change, so the callers need no work. The comments in the header describe the minus as "-" alone and say that every other code is discarded, so they will lag behind the behaviour and should be brought up to date separately. I also have to check that no existing test uses one of these five characters as an example of a discarded one.

A test should run each of the five characters through all three functions for all four boxes. It should expect U'-' from TypedCharacter in X and Y and none in Dx and Dy, "-6123.5" from the other two for the example in X, and a refused paste in Dx. Further cases should pin the refusal of a dash between digits and of a lone dash in a paste, and a sequence cut after two bytes, which AcceptedPart should drop and PastedNumber should refuse.

@@ -2,22 +2,60 @@
  * Turns typing, pasting, clicking and stepping in a coordinate box into the text, selection or
  * scroll-bar move that follows. Nothing is kept between calls: each function works from its
  * arguments alone. Typed text passes one filter character by character, while a paste is judged
- * whole. A step key is first turned into a scroll-bar value, and the stepping functions turn such
- * a value into the box's new number.
+ * whole. Both take the typographic forms of the minus (kDashes) as "-", so the text of a box never
+ * holds another one. A step key is first turned into a scroll-bar value, and the stepping functions
+ * turn such a value into the box's new number.
  */
 #include "forms/coordinate_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/numbers.h"
 
 namespace planset {
 
+namespace {
+
+// A character that documents and web pages write for the minus: its code, as
+// a key gives it, and its UTF-8 bytes, as a text holds it.
+struct Dash {
+  char32_t code;
+  std::string_view utf8;
+};
+
+// The ASCII "-" is not among them: it needs no translation.
+constexpr Dash kDashes[] = {
+    {0x2010, "\xE2\x80\x90"},  // hyphen
+    {0x2011, "\xE2\x80\x91"},  // non-breaking hyphen
+    {0x2012, "\xE2\x80\x92"},  // figure dash
+    {0x2013, "\xE2\x80\x93"},  // en dash
+    {0x2212, "\xE2\x88\x92"},  // minus sign
+};
+
+bool IsDash(char32_t code) {
+  return std::any_of(std::begin(kDashes), std::end(kDashes),
+                     [code](const Dash& dash) { return dash.code == code; });
+}
+
+// The dash whose bytes start at text[i], or null when another character does.
+const Dash* DashAt(std::string_view text, size_t i) {
+  for (const Dash& dash : kDashes) {
+    // As in BlankLength, a sequence cut short by the end of the text compares unequal.
+    if (text.substr(i, dash.utf8.size()) == dash.utf8) return &dash;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<char32_t> TypedCharacter(EntryBox box, char32_t code) {
   if (code >= U'0' && code <= U'9') return code;
   if (code == 8 || code == U'.') return code;
   if (code == U',') return U'.';
-  if (code == U'-' && (box == EntryBox::kX || box == EntryBox::kY)) return code;
+  // Whatever its form, a minus goes into the box as "-", the one that is read back as a sign.
+  const bool minus = code == U'-' || IsDash(code);
+  if (minus && (box == EntryBox::kX || box == EntryBox::kY)) return U'-';
   return std::nullopt;
 }
 
@@ -25,10 +63,17 @@
 
 std::string AcceptedPart(EntryBox box, std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above and so
-    // fails the filter on its own; ASCII bytes are the characters themselves.
-    const auto code = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size();) {
+    // A dash is filtered as the one character it is. Every byte of any other
+    // multi-byte UTF-8 character is 0x80 or above and so fails the filter on
+    // its own; ASCII bytes are the characters themselves.
+    char32_t code = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (const Dash* dash = DashAt(text, i)) {
+      code = dash->code;
+      length = dash->utf8.size();
+    }
+    i += length;
     // The filter lets Backspace pass, so without this test code 8 would land in the text.
     if (code == 8) continue;
     if (const std::optional<char32_t> taken = TypedCharacter(box, code)) out += static_cast<char>(*taken);
@@ -61,12 +106,19 @@
       i += blank;
       continue;
     }
+    // A dash becomes "-" wherever it stands; whether a minus may stand there is judged below.
+    if (const Dash* dash = DashAt(text, i)) {
+      number += '-';
+      i += dash->utf8.size();
+      continue;
+    }
     // Other bytes are copied unjudged; the loop below refuses the text for them.
     number += text[i] == ',' ? '.' : text[i];
     ++i;
   }
   size_t i = 0;
-  // Only a leading minus is stepped over; one further on fails the digit loop.
+  // Only a leading minus is stepped over; one further on fails the digit loop, and with it a range
+  // such as 100 to 200 written with an en dash.
   if (!number.empty() && number[0] == '-') {
     if (box != EntryBox::kX && box != EntryBox::kY) return std::nullopt;
     ++i;
@@ -81,8 +133,8 @@
       return std::nullopt;
     }
   }
-  // Refuses an empty text, "-" and "." alone. In X "-12,5" has become "-12.5", with three digits
-  // and one point, and passes.
+  // Refuses an empty text, "-" and "." alone, and so the lone dash of an empty table cell. In X
+  // "-12,5" has become "-12.5", with three digits and one point, and passes.
   if (digits == 0) return std::nullopt;
   return number;
 }
